The link adapter tests always put a peer behind the plugged adapter that never replies, so any input has to be queued by hand. No test here can write a frame and then read its answer, although that is what the adapter is for, and nothing pins when an answer becomes readable. Let a test open the rig with a peer that replies after a set delay. Cover a frame answered in full, a write that fails partway, answers read only once they are due, draining while an answer is still coming, and removal before it arrives.

The starting point is openWith, which plugs a freshly made SilentPeer behind the path, calls startLink and then makes one open attempt. The caller can choose the options and the path, but not the peer. SilentPeer returns an empty list of replies from both onConnect and onData, so a rig opened this way never receives input as a consequence of something it wrote.

That leaves a gap in what the tests say about the adapter. Output is judged by the port's log of sent reports, and input is whatever a test puts in the queue itself. The two halves are never connected, so no check says that a frame which went out in several reports can come back as the same bytes. The rig already has a virtual clock wired into the port, yet an answer that arrives later than the write that caused it does not occur.

The simulated port already has what is needed. A peer's onData receives the payload of one interrupt output report and returns PeerReply values, each with its bytes and a delayMs counted from that report. The missing parts are a peer that uses this and a way to hand it to the rig. Both belong in the test file, so no header has to change.

For the peer I choose an echo: EchoPeer returns each payload unchanged after the delay given to its constructor. I considered a peer with a scripted list of answers, but then every test would need a script and an expectation that has to be kept in step with it. With an echo the expected input is simply what was written. It also reveals what reached the far side, which is useful when a write fails halfway.

EchoPeer gives no answer to the connect report. If it answered there, each test would first have to deal with input left over from opening, and whether the adapter discards such input is a separate question. With an empty onConnect, whatever a test reads comes from its own frames or from reports it queued itself.

The peer becomes a third parameter of openWith, after the options and the path, with a new SilentPeer as its default. Existing calls therefore get the same peer as before. I prefer this to a second opening function, because the sequence of plugIn, startLink and openAdapter stays in one place. The comment inside openWith also has to change. It ties the peer to the connects count in SecondAdapterEnumeratedLastTakesTheLink, and it would be misleading once the caller can supply a different peer.

The new tests read repeatedly, and each read needs a buffer, a count and the full request length. I put that into a readOnce member of Rig that returns just the bytes kept. It expects readFrames to return true, because an open adapter with nothing queued is a successful read of zero bytes. An empty vector therefore means that nothing was due, and a failed read still fails the test. The buffer holds 200 bytes, which is more than any frame these tests send.

Take a frame of 150 bytes as the first example. A report carries at most 59 payload bytes, so the frame goes out as 59, 59 and 32. With the present openWith, the peer swallows all three and a read afterwards finds nothing. With EchoPeer and no delay, three answers are queued, and a single readOnce returns the same 150 bytes in order. A reordered or dropped part would show, because neighbouring values from sequence differ.

The same frame also sharpens the failure case. When failInterruptWritesAfter(1) lets just one interrupt write through, writeFrame returns false, and the echo consists of the first 59 bytes. The existing test counts the reports in the port's log; this one shows which part of the frame the peer got. It relies on the simulated port not passing a failed write to the peer, which is very probably so, since the log of reports as the device received them also stays at one.

For timing I use a delay of 30 ms, held in kAnswerDelayMs. A two-byte frame is written, and a read straight away gives an empty vector. After the clock advances by 29 ms the result is still empty, and after one more millisecond the read returns both bytes. A further read is empty again, so the answer is delivered once. The frame fits in one report, so there is a single due time to reason about.

A second timing test uses two frames written 10 ms apart. The first answer is due 30 ms after the first write and the second is due at 40 ms. At 30 ms a read must return 0xE1 alone and leave one report pending, and at 40 ms the next read returns 0xE2 and 0x07. This would catch a read that takes everything in the queue regardless of its due time, which the single-answer test would show less directly when several answers are in flight.

Draining deserves the same distinction. Reading never waits, so drainInput can discard only what is readable at that moment. I queue one stale report by hand, write a frame whose answer is due in 30 ms, and then drain. One report must remain pending, and once the clock has moved on, the read returns the frame without the stale 0x55 in front. This matters to a caller that drains after sending, because an answer that is still coming is not lost but also not thrown away.

Removal is the remaining edge. The adapter closes itself when its own device goes away, and the port reports a length of 0 when nothing is open. A read after the answer's due time must therefore return false and set the count to 0, even though the frame was answered before the unplug. I take the request length while the adapter is still open, so the refusal comes from the closed port and not from a request that has become too short. I call readFrames directly here, since readOnce expects success.

I leave out what happens to such an answer after the device is plugged in again. That depends on whether the simulated port empties its queue on a new open, which I would have to check first, and the result would say more about the simulation than about LinkAdapter. For the same reason I use only the delay of the peer and leave latencyMs at its default of 0. The tests then depend on one source of delay, and no real time passes because the clock is virtual.

@@ -30,6 +30,23 @@
 constexpr char kPathA[] = "/dev/hidraw3";
 constexpr char kPathB[] = "/dev/hidraw7";
 
+// How long the answer takes in the tests that read before and after it is due.
+constexpr uint32_t kAnswerDelayMs = 30;
+
+// Sends every payload back unchanged, `delayMs` after the report that carried it. The connect
+// report gets no answer, so what a test reads comes from its own frames.
+class EchoPeer final : public sim::AdapterPeer {
+  public:
+    explicit EchoPeer(uint32_t delayMs = 0) : m_delayMs(delayMs) {}
+    std::vector<sim::PeerReply> onConnect() override { return {}; }
+    std::vector<sim::PeerReply> onData(const std::vector<uint8_t>& payload) override {
+        return {sim::PeerReply{payload, m_delayMs}};
+    }
+
+  private:
+    uint32_t m_delayMs;
+};
+
 // Members are initialised in declaration order, so the clock must precede the port that takes its
 // address. The host must precede the listener, and the adapter, which takes references to port,
 // host and clock, must come last.
@@ -45,12 +62,22 @@
     Rig() { adapter.setListener(&listener); }
 
     // Plugs an adapter in, finds it and makes one open attempt.
-    void openWith(const sim::AdapterOptions& options = {}, const char* path = kPathA) {
-        // SilentPeer stands behind the plugged path; it is the peer whose connects count is
-        // checked in SecondAdapterEnumeratedLastTakesTheLink.
-        port.plugIn(path, std::make_shared<SilentPeer>(), options);
+    // Unless the test passes another peer, a SilentPeer stands behind the path and never answers.
+    void openWith(const sim::AdapterOptions& options = {}, const char* path = kPathA,
+                  std::shared_ptr<sim::AdapterPeer> peer = std::make_shared<SilentPeer>()) {
+        port.plugIn(path, peer, options);
         adapter.startLink();
         adapter.openAdapter();
+    }
+
+    // Makes one full-length read, which must succeed, and returns the bytes received; empty when
+    // nothing is readable yet.
+    std::vector<uint8_t> readOnce() {
+        std::vector<uint8_t> bytes(200);
+        uint32_t received = 0;
+        EXPECT_TRUE(adapter.readFrames(bytes, adapter.fullRequestLength(), received));
+        bytes.resize(received);
+        return bytes;
     }
 };
 
@@ -155,6 +182,15 @@
     const std::vector<uint8_t> frame = sequence(150);
     EXPECT_FALSE(rig.adapter.writeFrame(frame));
     EXPECT_EQ(rig.port.interruptReportCount(), 1u);  // no retry, no further reports
+}
+
+TEST(WriteFrame, PeerGetsOnlyThePartSentBeforeTheFailure) {
+    Rig rig;
+    rig.openWith({}, kPathA, std::make_shared<EchoPeer>());
+    rig.port.failInterruptWritesAfter(1);
+    EXPECT_FALSE(rig.adapter.writeFrame(sequence(150)));
+    // The echo shows what reached the peer: the payload of the first report.
+    EXPECT_EQ(rig.readOnce(), sequence(59));
 }
 
 // --- Reading: payloads of the queued reports are joined, clipped at the capacity ---
@@ -250,6 +286,43 @@
                                            ReadRefusalCase{"port_error", 65, 63 * 59, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadFrames, ReturnsTheWholeEchoOfASplitFrame) {
+    Rig rig;
+    rig.openWith({}, kPathA, std::make_shared<EchoPeer>());
+    // Goes out as 59 + 59 + 32 and is answered report by report.
+    const std::vector<uint8_t> frame = sequence(150);
+    ASSERT_TRUE(rig.adapter.writeFrame(frame));
+    EXPECT_EQ(rig.readOnce(), frame);
+}
+
+TEST(ReadFrames, AnswerIsReadOnceItIsDue) {
+    Rig rig;
+    rig.openWith({}, kPathA, std::make_shared<EchoPeer>(kAnswerDelayMs));
+    const std::vector<uint8_t> frame{0xE1, 0x07};
+    ASSERT_TRUE(rig.adapter.writeFrame(frame));
+    EXPECT_TRUE(rig.readOnce().empty());
+    rig.clock.advance(kAnswerDelayMs - 1);
+    EXPECT_TRUE(rig.readOnce().empty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.readOnce(), frame);
+    EXPECT_TRUE(rig.readOnce().empty());  // delivered once
+}
+
+TEST(ReadFrames, LeavesALaterAnswerForItsOwnTime) {
+    Rig rig;
+    rig.openWith({}, kPathA, std::make_shared<EchoPeer>(kAnswerDelayMs));
+    const std::vector<uint8_t> first{0xE1};
+    const std::vector<uint8_t> second{0xE2, 0x07};
+    ASSERT_TRUE(rig.adapter.writeFrame(first));
+    rig.clock.advance(10);
+    ASSERT_TRUE(rig.adapter.writeFrame(second));
+    rig.clock.advance(kAnswerDelayMs - 10);
+    EXPECT_EQ(rig.readOnce(), first);
+    EXPECT_EQ(rig.port.pendingInputReports(), 1u);
+    rig.clock.advance(10);
+    EXPECT_EQ(rig.readOnce(), second);
+}
+
 // With the library limited to two reports per request, fullRequestLength is 2 × 59 = 118. One read
 // takes two of the three queued one-byte reports and leaves the third in the port.
 TEST(ReadFrames, RequestsTheLibraryMaximumAndLeavesTheRestQueued) {
@@ -272,6 +345,19 @@
     for (uint8_t i = 1; i <= 5; ++i) rig.port.queueRawReport(kPathA, {1, 1, i});
     rig.adapter.drainInput();
     EXPECT_EQ(rig.port.pendingInputReports(), 0u);
+}
+
+TEST(DrainInput, KeepsAnAnswerThatIsNotDueYet) {
+    Rig rig;
+    rig.openWith({}, kPathA, std::make_shared<EchoPeer>(kAnswerDelayMs));
+    // Readable at once, so the drain discards it.
+    ASSERT_TRUE(rig.port.queueRawReport(kPathA, {1, 1, 0x55}));
+    const std::vector<uint8_t> frame{0xE1, 0x07};
+    ASSERT_TRUE(rig.adapter.writeFrame(frame));
+    rig.adapter.drainInput();
+    EXPECT_EQ(rig.port.pendingInputReports(), 1u);
+    rig.clock.advance(kAnswerDelayMs);
+    EXPECT_EQ(rig.readOnce(), frame);
 }
 
 // --- Finding the adapter: last path enumerated, first index with that path ---
@@ -571,6 +657,20 @@
     EXPECT_EQ(rig.adapter.devicePath(), "");
 }
 
+TEST(DeviceChange, RemovalBeforeTheAnswerLeavesNothingToRead) {
+    Rig rig;
+    rig.openWith({}, kPathA, std::make_shared<EchoPeer>(kAnswerDelayMs));
+    ASSERT_TRUE(rig.adapter.writeFrame(sequence(2)));
+    // Taken while open, so the read below is not refused for a short request.
+    const uint32_t requestLength = rig.adapter.fullRequestLength();
+    rig.adapter.onDeviceChange(rig.port.unplug(kPathA));
+    rig.clock.advance(kAnswerDelayMs);
+    uint8_t dest[200] = {};
+    uint32_t received = 99;
+    EXPECT_FALSE(rig.adapter.readFrames(dest, requestLength, received));
+    EXPECT_EQ(received, 0u);
+}
+
 TEST(DeviceChange, ArrivalWithoutAnyAdapterStartsNothing) {
     Rig rig;
     rig.adapter.onDeviceChange(DeviceEvent{DeviceEventKind::Arrival, "/dev/hidraw0"});
